The clipping test of the unscaled blit draws only 32-bit images, and only with the transparency flag at 0. A wrong source offset in a clipped 16-bit draw, or in a clipped draw that skips the transparent colour, would therefore pass this test. Please have the same clip positions, and the clipped blend image check after them, run for 16-bit images as well as 32-bit ones, each with the flag at 0, 1 and 2. A transparent source pixel should stay undrawn when the flag is non-zero. A failure should say which combination it came from.

The clipping test builds one numbered 4 x 3 source of colour type 1 and draws it on a 10 x 10 destination of the same type. It passes 0 as the flag each time, so the cases exercise only the plain 32-bit copy. The blend image check at its end is fixed in the same way: both images are type 1 and the flag is 0.

That matters because the offset into the source is a pixel count that has to be turned into bytes, and a 16-bit pixel has a different size from a 32-bit one. A kernel also probably walks the row differently when it has to test each pixel against the key. A mistake in either place would show up as shifted columns at a clipped edge, which is exactly what these positions are chosen to reveal. The positions are good already; they are just applied to one combination.

I want to keep the case list and run it for both types and for flags 0, 1 and 2. Wrapping the whole body in two more loops would push it two levels deeper, and it already nests three loops. Instead the body becomes a function, CheckClipping, taking the type and the flag, and the existing test name stays on a short test that calls it for the six combinations. A second test with its own copy of the cases would let the two lists drift apart.

For the flag to mean anything, the source needs a pixel that holds its key. Number counts from 1, so source (1, 1) holds 1 + 1 * 4 + 1 = 6, and I make 6 the key. The image is created without a work buffer, so flag 1 should take the general road just as flag 2 does, and both should skip that pixel. With flag 0 the key is drawn like any other value, so the expectations of the present 32-bit draws do not move.

The case at (1, 1) with the area {2, 2, 4, 3} shows the effect. Destination (2, 2) takes source (1, 1), and today the test expects 6 there because the flag is 0. Under the new check it still expects 6 for flag 0, but 0xEE, the fill value, for flags 1 and 2. Its neighbour (3, 2) takes source (2, 1) and is 7 under every flag. If the offset were one column out, the hole would land on the wrong pixel. In the case at (-2, 1) the key column is clipped away, so there the flags should make no difference.

The blend image part needs its own 16-bit numbers. White over black at weight 255 gives 255 * 255 >> 8 = 254 per channel in 32 bits, which is the present 0x00FEFEFE. In 5-6-5 the same rule gives 31 * 255 >> 8 = 30 for red and blue and 63 * 255 >> 8 = 62 for green, so the expected value is Rgb16(30, 62, 30). The white fill has to be 0xFFFF at that width. The white image keeps the default key 0, which none of its pixels hold, so the flag must not change the result in this part.

Running the body six times is safe for shared state. Each call begins with SetBlend, which resets the draw area that the cases change, and the blend image table is put back right after the blended draw, before anything is compared. The ASSERT_EQ in the pixel loop now leaves only the helper, so the remaining combinations still run after a failure, and that is useful for seeing whether one width or one flag is at fault.

The failure message holds only the position of the case and the pixel, which would be ambiguous across six runs. A SCOPED_TRACE with the type and the flag around each call settles that for both parts, without touching the individual messages. The comment above the blended draw also has to change, since 0xFE per channel is true only of the 32-bit images.

@@ -78,10 +78,13 @@
 
 // Each case puts the 4 x 3 numbered source on a 10 x 10 destination and checks every pixel against
 // a position computed on its own. For example, {-2, 1} fills columns 0 and 1 of rows 1 to 3 with
-// source columns 2 and 3.
-TEST(BlitMemImg, ClipsOnEveryEdgeAndReadsTheBlendImageFromTheSameOffset) {
-    SetBlend(0, 0);
-    TestImage source(4, 3, 1);
+// source columns 2 and 3. type is the colour type of every image but the blend image, and a
+// non-zero trans leaves out the source's key pixel.
+void CheckClipping(int type, int trans) {
+    SetBlend(0, 0);
+    // The key is the value Number gives source (1, 1), which most of the cases leave in view.
+    const uint32_t key = 6;
+    TestImage source(4, 3, type, 0, 0, 0, key);
     Number(source);
     struct Case {
         int x, y;
@@ -95,10 +98,10 @@
         {2147483600, 2147483600, {0, 0, 10, 10}}, {0, 0, {-50, -50, 5000, 5000}},
     };
     for (const Case& c : cases) {
-        TestImage destination(10, 10, 1);
+        TestImage destination(10, 10, type);
         destination.fill(0xEE);
         g_DrawSettings.drawArea = c.area;
-        BlitMemImg(destination.get(), source.get(), c.x, c.y, 0, nullptr);
+        BlitMemImg(destination.get(), source.get(), c.x, c.y, trans, nullptr);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 // The check works in 64 bits, so x - c.x cannot overflow for the extreme cases.
@@ -106,8 +109,10 @@
                 bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && x >= c.area.left &&
                               x < c.area.right && y >= c.area.top && y < c.area.bottom;
                 // This matches Number's numbering: source (sx, sy) holds 1 + sy * 4 + sx.
-                uint32_t expected = inside ? static_cast<uint32_t>(1 + sy * 4 + sx) : 0xEE;
-                ASSERT_EQ(destination.get(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                const uint32_t value = inside ? static_cast<uint32_t>(1 + sy * 4 + sx) : 0;
+                const bool drawn = inside && (trans == 0 || value != key);
+                ASSERT_EQ(destination.get(x, y), drawn ? value : 0xEEu)
+                    << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
     }
@@ -117,20 +122,33 @@
     TestImage blend(4, 3, 2);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) blend.set(x, y, x == 1 && y == 1 ? 255 : 0);
-    // The destination is drawn at (-1, -1), so its (0, 0) takes source (1, 1). Full weight of
-    // white over black is expected to give 0xFE per channel, and zero weight to leave 0.
+    // The source is drawn at (-1, -1), so destination (0, 0) takes source (1, 1). Full weight of
+    // white over black is expected to give (top * 255) >> 8 per channel, with top the channel's
+    // largest value: 254 for 8 bits, 62 for 6 and 30 for 5. Zero weight is to leave 0.
+    const uint32_t weighed = type == 1 ? 0x00FEFEFEu : Rgb16(30, 62, 30);
     SetBlendImageTable(128, 0);
-    TestImage white(4, 3, 1);
-    white.fill(0x00FFFFFF);
-    TestImage destination(4, 3, 1);
+    // No pixel of the white image holds its key, 0, so trans makes no difference here.
+    TestImage white(4, 3, type);
+    white.fill(type == 1 ? 0x00FFFFFF : 0xFFFF);
+    TestImage destination(4, 3, type);
     destination.fill(0);
-    BlitMemImg(destination.get(), white.get(), -1, -1, 0, blend.get());
+    BlitMemImg(destination.get(), white.get(), -1, -1, trans, blend.get());
     // This puts back the table SetBlend built, for the tests that follow.
     SetBlendImageTable(0, 0);
     // Only the 3 x 2 part covered by the clipped source is checked.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(destination.get(x, y), x == 0 && y == 0 ? 0x00FEFEFEu : 0u) << x << "," << y;
+            EXPECT_EQ(destination.get(x, y), x == 0 && y == 0 ? weighed : 0u) << x << "," << y;
+}
+
+// Both pixel widths, each unkeyed and with either key flag.
+TEST(BlitMemImg, ClipsOnEveryEdgeAndReadsTheBlendImageFromTheSameOffset) {
+    for (int type : {1, 0}) {
+        for (int trans : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " trans " << trans);
+            CheckClipping(type, trans);
+        }
+    }
 }
 
 TEST(BlitMemImg, KeyedPaletteAndDirectSources) {
